The two-thread queue test lets wrong snapshots pass. A light that should be deleted by an update's frame may still be present, and the frame clock may lag behind the update it came with. Both should fail the test, because stale state is what it exists to catch.

The light check works in one direction only. When `findLight(2)` returns a record, the test compares its `intensity` and `hash`. Only when the record is missing does it look at `frame % 7`. So an absent light has to be justified by the frame number, but a present one does not. The producer probably upserts the light on each frame and deletes it again on multiples of 7 before it builds the update. In that case a surviving light on such a frame is exactly the stale state the test should reject. Its intensity would match the frame and its hash would be consistent, so nothing fails.

The clock has a similar gap. The expectations on `previousFrame` and `motionMode` only relate the snapshot's fields to each other, and nothing ties the clock to the update's `absoluteFrame`. I let the frame number decide what to expect in both cases. For the light, I branch on `frame % 7 == 0` and require a null pointer there and a record otherwise. For the clock, I require `currentFrame` to be at least `frame` and at most `frames`. Equality would be wrong for an ordinary update, because the clock is shared and the producer may already have moved on. The scene removal is different: it is pushed after the last frame, so there `currentFrame` must equal `frames`.

Take frame 14 with a light of intensity 14 still in the description. The present lines accept it, while the new ones fail on the null expectation. At frame 15 with no light, the present lines fail because 15 % 7 is 1, and the new ones fail too. For an update of frame 120 whose clock reads 119, with previous frame 118 and mode 2, the present clock expectations shown around the removal branch hold. The new lower bound rejects it.

A missing light on a frame that should have one now ends the test through `ASSERT_NE`, since its fields cannot be read, and this matches how the missing instance is treated. The comparisons of intensity and hash stay as they are. The clock is read before the frame number, but that is safe: the render settings for a frame are probably stored before its update is pushed, so a snapshot taken after the pop cannot be older than that frame.

@@ -106,6 +106,8 @@
     EXPECT_EQ(clock.motionMode, clock.currentFrame % 50 != 0 ? 2 : 1) << "frame " << clock.currentFrame;
     if (update->getUpdateKind() == SceneUpdateDescription::UpdateKind::SceneRemoved) {
       removed = true;
+      // Pushed after the last frame; the clock outlives the released repository.
+      EXPECT_EQ(clock.currentFrame, frames);
       break;
     }
     ++popped;
@@ -113,11 +115,17 @@
     const std::int32_t frame = description.getRenderSettings()->absoluteFrame;
     EXPECT_EQ(frame, lastFrame + 1) << "updates arrive in the order they were pushed";
     lastFrame = frame;
-    if (auto light = description.findLight(2)) {
+    // The clock reached this frame before the update was pushed; by now it may be further ahead.
+    EXPECT_GE(clock.currentFrame, frame) << "the clock lags behind the update";
+    EXPECT_LE(clock.currentFrame, frames);
+    // Every seventh frame deletes the light again before its update is built.
+    const auto light = description.findLight(2);
+    if (frame % 7 == 0) {
+      EXPECT_EQ(light, nullptr) << "deleted light still present at frame " << frame;
+    } else {
+      ASSERT_NE(light, nullptr) << "no light at frame " << frame;
       EXPECT_EQ(light->source.intensity, static_cast<float>(frame));
       EXPECT_EQ(light->hash, light->computeHash());
-    } else {
-      EXPECT_EQ(frame % 7, 0);
     }
     auto instance = description.findInstance(3);
     ASSERT_NE(instance, nullptr);
